The clear scale picks its tick distances from the tube's length alone, however far the picture is enlarged. On a 1400 mm tube at 12 pixels per mm, its ticks stand 120 pixels apart and its regular numbers 1200, so a window may show no number at all, just when somebody wants to read a position closely. When the picture is enlarged enough, the clear scale should show finer ticks and more numbers, down to whole millimetres. The usual ticks and numbers should stay where they are, and the ordinary scale should look as it does today.

The tick distances come from `StepsFor`, whose only argument is the tube's length. Above 3000 mm it gives a tick every 50 mm and a major one every 500. Above 1500 mm it gives 20 and 200, and otherwise 10 and 100. `VisitTicks` calls it itself, so both painters get the same distances and neither can ask for others. The pixels per mm of the picture play no part in the choice.

That is fine while the whole telescope fits into the window, but it wears badly under enlargement. Take a tube of 1400 mm, a `pixelScale` of 1 and a mapping of 12 pixels per mm. The ticks are 10 mm apart, which is 120 pixels, and the numbers are 100 mm apart, which is 1200 pixels. A window narrower than that can lie between two numbers, and the user then sees a few ticks and nothing that says where they are.

The mapping already carries what is needed: `SectionMapping::scale` is documented as pixels per mm of the enlarged picture, so it grows with the zoom. I can multiply a step by it to get the distance between two ticks on the screen, with no change to the signature of `PaintClearScale`. The program hands the painter a map and a `pixelScale` together, so both values are at hand where the decision is made.

I limit this to the clear scale. `PaintScale` writes each major number without testing whether it has room, and its look is probably relied on as it stands. It therefore passes the result of `StepsFor` on and paints what it paints now. For that, `VisitTicks` has to take the distances as an argument instead of working them out.

The finer distances are a short table: 10 and 100, 5 and 50, 2 and 20, 1 and 10. `ClearStepsFor` starts from the usual distances and takes the next entry as long as the present ticks are more than 50 usual pixels apart. I considered computing the ideal step from the zoom directly, but a table keeps the numbers round and fits the way the usual distances are written down.

The table must not lose any tick that the user sees today. A plain sequence of 50, 20, 10 would do that, because 20 does not divide 50, and the tick at 50 mm would vanish while zooming in. So the table leaves 20 out and starts at 10. Each of its steps divides 10, 20 and 50, and each of its major distances divides 100, 200 and 500. The finer ticks and numbers then only fill the space between the usual ones.

With the 1400 mm tube at 12 pixels per mm, the choice runs like this. Steps of 10 mm are 120 pixels apart, which is more than 50, so it goes on to 5 mm. Those are 60 pixels apart, still more than 50, so it takes 2 mm, which gives 24 pixels and ends the search. The numbers then stand every 20 mm, or 240 pixels, instead of every 1200.

At 1 pixel per mm nothing moves. The ticks of the 1400 mm tube are 10 pixels apart there, and even a 3200 mm tube with its 50 mm steps has exactly 50 pixels between ticks, which is not more than 50. I want that limit strict and fairly high, so that pictures of ordinary size keep the scale they have. The limit is multiplied by `pixelScale`, as the fonts are, so a picture for a denser device makes the same choice as the same picture on a usual screen.

Ticks of one length would be hard to count once there are five or ten times as many. A numbered tick stays at `SectionScale::kTick`, a usual minor tick keeps its 5 mm, and the ones in between get 3 mm. When the distances are the usual ones, each tick is a multiple of the usual step, so the 3 mm case cannot occur and the lengths are those of today. A major tick that finds no room for its number still gets the long line, as it does now.

There is one trap in `VisitTicks`: it stops after `kMostTicks`, which is 10000. With 1 mm steps, a tube of 12000 mm would lose its ticks 2000 mm before the front end. So a finer step is taken only if 10000 of them cover the tube. For that tube the search ends at 2 mm, which reaches 20000 mm. An infinite length fails the test at the first entry and keeps the usual distances, and so does a NaN, because the comparison is false.

The room test for the numbers stays as it is. The step that is chosen always comes from one that was more than 50 usual pixels wide, and the largest jump is from 50 to 10 mm, so finer ticks are still more than 10 usual pixels apart and their numbers more than 100. The clear font is 12 usual pixels high, which leaves plenty of space between neighbours. Only a number close to the front end can be crowded, and `isApart` against `last` already leaves that one out.

`kFinestSteps` would become a misleading name once finer distances exist, so I call it `kShortTubeSteps`, which says when it applies. I also split the step and the major distance off into `TickSteps`. The tube length in `ScaleSteps` has no meaning for the finer entries, and a dummy value there would only invite questions.

Tests should paint onto a recording surface. For the 1400 mm tube, they should expect numbers every 100 mm at 1 pixel per mm, every 50 mm at 6, and every 20 mm at 12, with 1400 at the front each time. A tube above 3000 mm should still have its ticks at 50 and 150 mm when enlarged. A 12000 mm tube at a very large zoom should have ticks close to its front end. Doubling both the mapping's scale and `pixelScale` should give the same numbers, and `PaintScale` should give the same ticks at any zoom.

@@ -16,35 +16,67 @@
 constexpr Font kSmallFont{10, Font::kNormal, true};
 constexpr Font kClearFont{12, Font::kNormal, true};
 constexpr std::int32_t kClearGap = 3; ///< pixels between a tick and its number
+/// Usual pixels from one tick to the next; where they are farther apart, the clear scale has room for finer
+/// ones.
+constexpr double kWideTicks = 50;
 
 /// A tube that is longer than any has no more ticks than this.
 constexpr int kMostTicks = 10000;
 constexpr double kLongestNumber = 1e6; ///< mm
 
 /// The distances of the scale's ticks, mm.
+struct TickSteps {
+    std::int32_t step;
+    std::int32_t major; ///< of the long ticks, which have the numbers
+};
+
+/// The usual ticks of a long tube.
 struct ScaleSteps {
     double above; ///< the tube's length from which on they hold
-    std::int32_t step;
-    std::int32_t major;
+    TickSteps ticks;
 };
-constexpr ScaleSteps kScaleSteps[] = {{3000, 50, 500}, {1500, 20, 200}};
-constexpr ScaleSteps kFinestSteps{0, 10, 100};
+constexpr ScaleSteps kScaleSteps[] = {{3000, {50, 500}}, {1500, {20, 200}}};
+constexpr TickSteps kShortTubeSteps{10, 100};
 
-ScaleSteps StepsFor(double tubeLength)
+/// What the clear scale takes in an enlarged picture, one after the other. Each of them divides all of the
+/// usual distances above, so that no usual tick or number is lost; 20 would not divide 50.
+constexpr TickSteps kFinerSteps[] = {{10, 100}, {5, 50}, {2, 20}, {1, 10}};
+
+/// The usual ticks, whatever the size of the picture.
+TickSteps StepsFor(double tubeLength)
 {
     for (const ScaleSteps& steps : kScaleSteps) {
         if (tubeLength > steps.above) {
-            return steps;
+            return steps.ticks;
         }
     }
-    return kFinestSteps;
+    return kShortTubeSteps;
+}
+
+/// Whether so many ticks as there may be cover the whole tube.
+bool ReachesFront(const TickSteps& steps, double tubeLength)
+{
+    return tubeLength <= steps.step * kMostTicks;
+}
+
+/// The ticks of the clear scale: the usual ones, or finer ones where the picture is enlarged enough.
+TickSteps ClearStepsFor(double tubeLength, double pixelsPerMm, double pixelScale)
+{
+    TickSteps steps = StepsFor(tubeLength);
+    for (const TickSteps& finer : kFinerSteps) {
+        const bool isWide = steps.step * pixelsPerMm > kWideTicks * pixelScale;
+        if (!isWide || !ReachesFront(finer, tubeLength)) {
+            break;
+        }
+        steps = finer;
+    }
+    return steps;
 }
 
 /// Calls `visit(i, isMajor)` for each tick, by its distance from the rear end.
 template <class Visit>
-void VisitTicks(const SectionScale& scale, Visit visit)
+void VisitTicks(const SectionScale& scale, const TickSteps& steps, Visit visit)
 {
-    const ScaleSteps steps = StepsFor(scale.rear - scale.front);
     for (int tick = 0; tick < kMostTicks; ++tick) {
         const std::int32_t i = tick * steps.step;
         if (!(scale.front < scale.rear - i)) {
@@ -65,6 +97,16 @@
 }
 
 constexpr double kMinorTick = 5;
+constexpr double kFineTick = 3; ///< of the ticks between the usual ones
+
+/// How far a tick of the clear scale goes up and down, mm.
+double ClearTick(std::int32_t i, const TickSteps& steps, const TickSteps& usual)
+{
+    if (i % steps.major == 0) {
+        return SectionScale::kTick;
+    }
+    return i % usual.step == 0 ? kMinorTick : kFineTick;
+}
 
 /// What stands at the front end; none for a tube that is no tube.
 std::optional<std::int32_t> LastNumber(const SectionScale& scale)
@@ -95,7 +137,7 @@
 {
     const Font font = kSmallFont.Scaled(pixelScale);
     PaintLines(surface, map, scale, colour);
-    VisitTicks(scale, [&](std::int32_t i, bool major) {
+    VisitTicks(scale, StepsFor(scale.rear - scale.front), [&](std::int32_t i, bool major) {
         const double x = scale.rear - i;
         Upright(surface, map, x, scale.y, major ? SectionScale::kTick : kMinorTick, colour);
         if (major) {
@@ -124,14 +166,17 @@
     const auto isApart = [&](std::int32_t i, std::int32_t other) {
         return std::fabs(screenX(i) - screenX(other)) >= font.height;
     };
+    const double tubeLength = scale.rear - scale.front;
+    const TickSteps usual = StepsFor(tubeLength);
+    const TickSteps steps = ClearStepsFor(tubeLength, map.scale, pixelScale);
     std::optional<std::int32_t> previous;
-    VisitTicks(scale, [&](std::int32_t i, bool major) {
+    VisitTicks(scale, steps, [&](std::int32_t i, bool major) {
         const bool room = (!previous || isApart(i, *previous)) && (!last || isApart(i, *last));
         if (major && room) {
             number(i);
             previous = i;
         } else {
-            Upright(surface, map, scale.rear - i, scale.y, major ? SectionScale::kTick : kMinorTick, colour);
+            Upright(surface, map, scale.rear - i, scale.y, ClearTick(i, steps, usual), colour);
         }
     });
     if (last) {
